Destroying a camera or light that still belongs to a clump leaves its node in the clump's list, so a later walk or the clump's own destruction reaches an object that is gone. A destroyed camera or light should drop out of its clump, with the remaining members intact.

Cameras and lights carry their clump membership in a QfClumpLink extension, and both registrations pass NoDestructor for it. That function just returns the object, on the grounds that the link owns no memory. This is true of memory but not of the list: inClumpLink is an intrusive node, and its neighbours hold pointers into the extension. When the camera or light is destroyed on its own, those pointers stay behind.

Take a clump whose light list runs head, B, A, and destroy A. At present B's next pointer still refers to A's node and the head's prev does too, so a walk goes from B into a record that has been given back. With a destructor that calls QfLinkRemove, B's next becomes the head and the head's prev becomes B, so the walk visits B and stops. If a light is in no clump, ZeroLink has left its node pointing at itself, and removing such a node changes nothing, so the destructor needs no membership test.

I put this in the extension's destructor because the registry calls it with the object and the offset. The same function therefore serves both kinds, and neither QfCameraDestroy nor QfLightDestroy has to know about clumps. Asking callers to detach first would leave every caller with the same trap. I also clear the clump pointer, so the link ends in the same state that ZeroLink gives a new object. Copies are unaffected, since CopyLink already starts them outside any clump.

Clump destruction, and walks whose callback destroys its own object, should remain safe because the clump interface promises that the next object is fetched first; unlinking the current node does not disturb that one. A test should add two lights, destroy one, and check that QfClumpForEachLight visits just the survivor before the clump is destroyed. It should do the same for cameras, and also destroy a light that never joined a clump.

@@ -25,8 +25,14 @@
 // The default clump callback answers its own clump.
 QfClump* KeepClump(QfClump* clump, void*) { return clump; }
 
-// The link owns no memory, so there is nothing to release.
-void* NoDestructor(void* object, int32_t, int32_t) { return object; }
+// A camera or light that is destroyed leaves its clump's list, so the clump keeps no node of a
+// dead object. Outside any clump the node is self-linked, and removing it changes nothing.
+void* UnlinkFromClump(void* object, int32_t offset, int32_t) {
+    auto* link = QfPluginExtension<QfClumpLink>(object, offset);
+    link->clump = nullptr;
+    QfLinkRemove(&link->inClumpLink);
+    return object;
+}
 
 // A new camera or light starts outside any clump, with a self-linked node that can be inserted or
 // removed.
@@ -69,9 +75,9 @@
 // on it.
 int32_t QfClumpLinkPluginAttach() {
     QfClumpLinkCameraOffset = QfCameraRegisterPlugin(sizeof(QfClumpLink), qfPLUGINCLUMPLINK, ZeroLink,
-                                                     NoDestructor, CopyLink);
+                                                     UnlinkFromClump, CopyLink);
     QfClumpLinkLightOffset = QfLightRegisterPlugin(sizeof(QfClumpLink), qfPLUGINCLUMPLINK, ZeroLink,
-                                                   NoDestructor, CopyLink);
+                                                   UnlinkFromClump, CopyLink);
     return QfClumpLinkCameraOffset >= 0 && QfClumpLinkLightOffset >= 0;
 }
 
